Two programs that open the shared sound block at almost the same moment can fail needlessly. The one that arrives second may find a block that exists but whose size and version are still zero, and it is told that an incompatible sound peer is running. An opener that meets such a half-prepared block should give its creator a short, bounded time to finish, and then attach normally. A block with a truly different layout must still be refused at once. One that stays unfinished is refused as foreign, as today, only a fraction of a second later.

The open has two steps that other processes can observe separately. First openSharedMapping makes or attaches to the block, and only afterwards does openSoundSyncNamed write blockSize and blockVersion into it. Between these steps the block already exists under its name, but both header fields are zero. Nothing in this function tells another process that the block is still being prepared, so whoever attaches during that interval sees a header that matches no layout at all.

The second opener gets created as false and goes to the else branch. There it compares blockSize with kSoundSyncBlockSize and blockVersion with kSoundSyncBlockVersion once, and any difference counts as another layout. A zero that merely means "not written yet" is treated exactly like a version from an incompatible peer. The mapping is closed, failure becomes SoundSyncError::foreign, and the user is asked whether an incompatible sound peer is running when there is none.

The saver, the configuration program and the sound peer all open this block, and they are separate processes that can start close together. The peer turns the failure into a message for the user, and so does the saver. So this rare coincidence of timing ends in a wrong diagnosis, which sends the user looking for a program that does not exist. The interval is short, but it also contains the memset, and the scheduler can stretch it by suspending the creator there.

Take a concrete case. Process A has just created the block and has not yet written the header, and process B attaches to it with a mapping.size of 5202. Under the present lines the size test passes, because 5202 is not less than sizeof(SoundSyncBlock), but the blockSize of 0 differs from 5202, so B fails with foreign. Under the new lines B classifies the header as unfinished, sleeps for one millisecond and reads again. Once A has written 5202 and 13, B sees a ready header and goes on to open the event.

The important distinction is between zero and any other wrong value. A zero field may still become right, while a nonzero field that differs from ours has already been written by someone with another layout. So headerState returns three answers: ready when both fields match, unfinished when each field is either right or still zero, and foreign otherwise. The two fields are written by separate stores, so a reader can see 5202 with a version of 0, and that combination must count as unfinished too.

The counterexample is a block with size 5202 and version 12. The present condition rejects it because 12 differs from 13, and the new code rejects it just as promptly: the version is neither 0 nor 13, so headerState returns foreign and the loop in waitForHeader never sleeps. A real mismatch therefore costs no extra time. The same holds for a mapping shorter than the block, because its size is tested first and the short-circuit keeps the header from being read.

The wait has to be bounded, since a creator can be suspended for long or be killed before it writes the header. I choose 250 milliseconds in steps of one millisecond. Writing two fields after a memset of 5202 bytes should take far less than that, and a quarter of a second is still tolerable at a program's start. The deadline uses steady_clock, so a change of the wall clock neither shortens nor prolongs it. The loop reads the header once more after its last sleep, so a header finished during that sleep still counts.

If the header is still unfinished after the wait, the open fails with SoundSyncError::foreign, as it does today. A separate error value would be more precise, but the enum is declared in the header and its callers already handle the values it has. The existing message also stays literally true, because a size or version of 0 is not ours. I note this beside the branch in describeSoundSyncError, so that the next reader does not take it for an oversight.

One alternative is to let the second opener write the header itself when it finds zeros. That is tempting, because both processes would write the same values. However, the creator may still be about to run its memset. The second process could then open the block and raise a presence counter, only for the creator to zero the counter afterwards. Waiting leaves the preparation to one process, and nobody else writes to the block until that process has declared it finished.

Another alternative is to hold a lock across creation and header writing. SharedMapping does carry a companion lock that orders opens and closes, but openSharedMapping manages it internally and offers no way to keep it held until the header is written. Using it from here would mean depending on the internals of the platform layer. A flag in the reserved bytes is no better, because the layout is fixed for every peer that speaks version 13. The header fields themselves already serve as the signal.

Because the header now acts as a signal, the order of writes matters. The zeroing must be visible before the size and version are, otherwise an opener could see a ready header and write to the block while zeros are still on their way. stampHeader therefore issues a release fence before its two stores, and waitForHeader issues an acquire fence after its last read. The fields are plain bytes accessed through memcpy rather than atomics, so the language standard gives no formal guarantee here. On the usual compilers and processors, aligned four-byte fields at offsets 0 and 4 should behave as intended.

The sleep has a second role. The compiler must not read the header once and reuse that value on every pass of the loop. The block lives in memory that other code can reach, and sleep_for ends in a system call, so the compiler has to assume that the fields may have changed and load them again. Spinning without a pause would lose that effect and would also burn processor time that a suspended creator may need in order to finish.

What callers notice is small. An open can now block for about a quarter of a second, but only when it meets a header that is still zero in part. A creator never waits, since the created branch is unchanged. An opener that finds a finished block passes through waitForHeader with one look at the header and no sleep. An accepted block still gets the same two values written again, now through stampHeader, so the stored bytes are the same as before.

A test can pin this down with its own mapping name. It creates a zero block with openSharedMapping, starts a thread that writes 5202 and 13 after some 20 milliseconds, and expects openSoundSyncNamed to succeed with SoundSyncError::none. A variant writes the size first and the version a little later. A block that is left zero must give foreign after the wait, and one with version 12 must give foreign without it. That last case is better checked against a generous time limit, so that a busy machine does not make it fail.

@@ -1,16 +1,69 @@
 /*
  * Attaches a process to the shared sound block and keeps its header and presence counters. An open
  * fills the SoundSync only after the mapping, the header check and the event have all succeeded,
- * so a failed one leaves it detached. The attach, detach and version functions take the mapped
- * block itself, so they belong between a successful open and closeSoundSync.
+ * so a failed one leaves it detached. Creating the block and writing its header are two steps, so
+ * an open that meets a header still zero waits a short while for the creator to finish it. The
+ * attach, detach and version functions take the mapped block itself, so they belong between a
+ * successful open and closeSoundSync.
  */
 #include "framework/sound_sync.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/fixed_text.h"
 
 namespace vivix {
+
+namespace {
+// What the header of an existing block says about it.
+enum class HeaderState : uint8_t {
+    ready,       // this program's size and version
+    unfinished,  // a field is still 0: the creator has not written the whole header yet
+    foreign,     // a size or version of another layout
+};
+
+// The longest wait for another process to finish a header, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kHeaderWait{250};
+constexpr std::chrono::milliseconds kHeaderPoll{1};
+
+HeaderState headerState(const SoundSyncBlock& block) {
+    const uint32_t size = block.blockSize;
+    const uint32_t version = block.blockVersion;
+    if (size == kSoundSyncBlockSize && version == kSoundSyncBlockVersion) {
+        return HeaderState::ready;
+    }
+    // The fields are written one after the other, so either may be seen as 0 on its own. A wrong
+    // value other than 0 is final.
+    const bool sizeMayFit = size == 0 || size == kSoundSyncBlockSize;
+    const bool versionMayFit = version == 0 || version == kSoundSyncBlockVersion;
+    return sizeMayFit && versionMayFit ? HeaderState::unfinished : HeaderState::foreign;
+}
+
+// Looks at the header until it is ready or foreign, for kHeaderWait at most; still unfinished
+// after that when the creator is stuck or gone.
+HeaderState waitForHeader(const SoundSyncBlock& block) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeaderWait;
+    HeaderState state = headerState(block);
+    while (state == HeaderState::unfinished && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHeaderPoll);
+        state = headerState(block);
+    }
+    // Pairs with the fence in stampHeader: after a ready header the zeroing is visible too.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return state;
+}
+
+// Writes the size and version that let other openers in. Everything written to the block before
+// must be visible first, since they may use it as soon as the header is ready.
+void stampHeader(SoundSyncBlock& block) {
+    std::atomic_thread_fence(std::memory_order_release);
+    block.blockSize = kSoundSyncBlockSize;
+    block.blockVersion = kSoundSyncBlockVersion;
+}
+}  // namespace
 
 bool openSoundSyncNamed(SoundSync& out, const char* mappingName, const char* eventName,
                         SoundSyncError* why, std::string* reason) {
@@ -21,8 +74,8 @@
     std::string ignoredReason;
     SoundSyncError& failure = why != nullptr ? *why : ignoredWhy;
     std::string& text = reason != nullptr ? *reason : ignoredReason;
-    // Preset for the mapping and event failures below; only a layout mismatch and success replace
-    // it.
+    // Preset for the mapping and event failures below; only a header that does not become ready
+    // and success replace it.
     failure = SoundSyncError::system;
     text.clear();
     SharedMapping mapping;
@@ -34,20 +87,19 @@
     auto* block = static_cast<SoundSyncBlock*>(mapping.data);
     // Only a new block is zeroed, since an existing one holds counters of other users. Its mapped
     // size is tested before its header fields, so a mapping too short for the block is rejected
-    // without reading them.
+    // without reading them or waiting for them.
     if (created) {
         std::memset(block, 0, sizeof(SoundSyncBlock));
-    } else if (mapping.size < sizeof(SoundSyncBlock) || block->blockSize != kSoundSyncBlockSize ||
-               block->blockVersion != kSoundSyncBlockVersion) {
-        // Another layout (an incompatible peer): leave it alone.
+    } else if (mapping.size < sizeof(SoundSyncBlock) ||
+               waitForHeader(*block) != HeaderState::ready) {
+        // Another layout (an incompatible peer) or a header not finished in time: leave it alone.
         closeSharedMapping(mapping);
         failure = SoundSyncError::foreign;
         return false;
     }
-    // Turns a zeroed block into one that later openers accept; an accepted block gets the same
-    // values again.
-    block->blockSize = kSoundSyncBlockSize;
-    block->blockVersion = kSoundSyncBlockVersion;
+    // Turns a zeroed block into one that waiting and later openers accept; an accepted block gets
+    // the same values again.
+    stampHeader(*block);
     SharedEvent event;
     if (!openSharedEvent(eventName, event, &text)) {
         closeSharedMapping(mapping);
@@ -67,6 +119,7 @@
 std::string describeSoundSyncError(const char* mappingName, SoundSyncError why,
                                    const std::string& reason) {
     const std::string block = std::string("the shared sound block \"") + mappingName + "\"";
+    // Covers a header that stayed unfinished as well: its size or version is still 0.
     if (why == SoundSyncError::foreign) {
         return block + " has a foreign size or version (is an incompatible sound peer running?)";
     }
